The files benchmark always runs its search, PDF and text measurements together, so someone tuning one of them waits for the others too, including the 512 MiB text file. Let the command line name which of `search`, `pdf` and `text` to run, with or without a round count before the names. With no names, all three should still run. An unknown name should stop the program with a usage message before any measurement starts.

Today `main` reads one argument, the number of rounds, and then calls `bench_search`, `bench_pdf` and `bench_text` one after the other. Nothing looks at `argv[2]` or beyond, so there is no way to ask for a single measurement. That is awkward while working on one tool, because the header comment says that each side runs several times, and the text case alone works on a generated 512 MiB file.

Two inputs show the gap. With `bench_files_bench 3 pdf`, the present code sets `rounds` to 3, ignores `pdf` and runs all three measurements. With `bench_files_bench pdf`, `std::atoi` turns `pdf` into 0, and all three functions are called with 0 rounds, which cannot time anything. Under the new lines, the first command runs only `bench_pdf` with 3 rounds, and the second runs only `bench_pdf` with the default of 5.

I put the three functions in a small table, `kBenches`, that pairs each name with its function. The name check and the run loop both read that table, so a further benchmark needs one entry there, plus its name in the usage texts. A chain of `if` statements in `main` would work as well, but it would repeat each name once for checking and once for running. I also considered a flag such as `--only`, but the program takes plain positional arguments today, and names after the round count fit that style. To keep the round count optional, I treat the first argument as the count when it starts with a digit, and otherwise as a name.

I check the names before anything runs, because a misspelt second name should not surface only after a long first measurement. An unknown name prints the usage to `stderr` and returns 2. This changes two things for existing command lines. Extra arguments that were silently ignored are now refused unless they are known names, and a first argument such as `abc` or `-3` is refused instead of being passed to `std::atoi`. A plain number still goes through `std::atoi` as before, so `0` still means 0 rounds. The measurements run in table order, whatever order the names are given in, and a name given twice runs its measurement once.

The usage line in the header comment has to change too, since it mentions only `[rounds]`. This is a benchmark program, so I would check it by hand rather than add a unit test. No arguments should give all three measurements with 5 rounds, and `3` should give all three with 3 rounds. `3 text pdf` should run the PDF measurement and then the text one, and `3 pfd` should print the usage, return 2 and measure nothing.

@@ -4,7 +4,8 @@
 //   read_file of a generated 512 MiB text file               vs  wc -l, with the
 //     memory it takes (its result is cut to 6000 bytes, so it need not hold the file)
 // Each side runs several times on a warm cache; the best run counts.
-// Usage: bench_files_bench [rounds]
+// Usage: bench_files_bench [rounds] [search|pdf|text]...
+// Without names all three run; named ones run in the order above.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -165,11 +166,36 @@
       result.size(), ours, ref, ours / ref, grown);
 }
 
+struct Bench {
+  const char* name;
+  void (*measure)(int rounds);
+};
+
+// In the order they run.
+constexpr Bench kBenches[] = {{"search", bench_search}, {"pdf", bench_pdf}, {"text", bench_text}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  bench_search(rounds);
-  bench_pdf(rounds);
-  bench_text(rounds);
-}
+  int rounds = 5;
+  int first_name = 1;
+  // A first argument that starts with a digit is the number of rounds.
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    rounds = std::atoi(argv[1]);
+    first_name = 2;
+  }
+  std::vector<std::string> names(argv + first_name, argv + argc);
+  // All names are checked first, so a misspelt one does not surface after a long run.
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kBenches), std::end(kBenches),
+                     [&](const Bench& b) { return name == b.name; })) {
+      fmt::print(stderr,
+                 "unknown benchmark \"{}\"\n"
+                 "usage: bench_files_bench [rounds] [search|pdf|text]...\n",
+                 name);
+      return 2;
+    }
+  for (const Bench& b : kBenches)
+    if (names.empty() || std::find(names.begin(), names.end(), b.name) != names.end())
+      b.measure(rounds);
+}
